The progress reported while the tables are recovered does not follow the work. With more than 93 user relations in the catalogue it does not move at all during the table pass. With fewer it often stops well short of the pass's 93 percent, because of rounding and because views and failed tables take a share that is not reported. A low-level recovery reports no table progress. The host should see progress rise steadily and reach the full 93 percent once every user table has been handled, recovered or not. In a low-level recovery, large tables should count for more than small ones.

The table pass owns 93 percent of the progress, in kProgressForTables, and it shares that out once, before the first table. WriteTableScripts counts the relations whose id is at least kFirstUserRelationId, divides 93 by that count in integers, and hands the quotient to WriteRelation as step. WriteRelation then calls Advance(step) after a table has been written. In the ordinary path, everything that is wrong with the progress follows from this fixed quotient and from the place of that call.

The first fault is the integer division. With 200 user relations, 93 / 200 is 0, so every call is Advance(0) and the host sees no movement for the whole pass. With 50 user relations the step is 1, and even if each of them is written, the pass reports 50 percent and not 93. The lost remainder is never made up, so the progress can only jump at whatever comes after the tables.

The second fault is that the divisor and the calls count different things. The count takes in every user relation, views included, while Advance runs only where a table was actually written. A relation that does not open returns early from WriteRelation, and an exception from WriteTable skips the Advance line on its way to the catch block. OpenTable probably gives nothing for a view, so in a database with many views a large part of the 93 percent is set aside and never reported.

The third fault is the low-level path. WriteScannedTables passes a literal 0 as the step in both of its loops. A low-level recovery is likely to be the longest kind of run, and there the host learns nothing from this pass however long it takes.

A larger constant or a rounded-up division would not help. Rounding up overshoots: 50 relations at 2 percent each would report 100 percent from a pass that owns 93. What works is to keep a running total. I sum the weights of all the work first, and after each relation I compute how much of the 93 percent the finished weight amounts to. I then report only the difference from what was reported before, so rounding errors cannot accumulate, and the last relation with a weight brings the total to exactly 93.

I put this in a small class, TableProgress, with Expect to count work in and Finish to report it. It lives in TablePass, because that struct already carries what the pass keeps from table to table and already reaches every function involved. Finish stays silent when the total has not reached a further whole percent, so the observer no longer receives steps of 0.

Next comes the weight of each relation. In the ordinary path I give each user table a weight of 1, and views and system relations 0. A view is recognised by RDB$VIEW_SOURCE not being NULL. If a table is mistaken for a view this way, it is still written as before, because the weight touches only the progress. Weighing by pages would be more truthful here too, but it would mean describing every table once before opening it, only for the progress, and I do not think that is worth the cost.

In a low-level recovery the page counts cost nothing. Each DataPageEntry holds the list of pages that the scan found for its relation, so the size of that list is a ready measure of the work. I use it as the weight for the user relations in the index. Catalogue relations without a data page have only a definition to write, so they get the same weight of 1 as in the ordinary path, or 0 for a view.

To know the whole weight before the first table, the low-level path has to gather its relations first. I therefore split WriteScannedTables: ScannedRelations builds the list with weights, and WriteScannedTables counts them in and then writes them. The order stays as it is, index entries first and then catalogue relations that the index does not hold. The cancel check before each relation stays as well.

Progress must move on whatever becomes of a relation. WriteRelation has several ways out, and repeating the call at each of them would invite the next early return to forget it. So WriteRelation loses its step parameter and knows nothing of progress any more, and FinishRelation calls it and then finishes the weight. A cancelled run still leaves by exception, since WriteRelation rethrows a cancel, and so it reports nothing for the table it broke off.

Take 200 user tables in the ordinary path. Under the present lines the step is 0 and the pass ends where it began. Under the new lines the first two tables give 93 / 200 and 186 / 200, both 0, so nothing is sent. The third gives 279 / 200, which is 1, and Advance(1) goes out. The 200th gives 18600 / 200, and the steps add up to 93. Three tables still give 31 each, the same as today.

Now take a low-level recovery with two user tables of 900 and 100 pages and no other user relation. Today the observer gets Advance(0) after each one that is written. With the weights, the first table brings the finished part to 93 * 900 / 1000, which is 83 in integers, so the host gets Advance(83). The second brings it to 93 and sends the remaining 10. The products are computed in 64 bits, so page counts cannot overflow them.

When no relation has a weight, for instance in a file whose catalogue gave nothing or holds only system relations, the total is 0. Finish returns before dividing and reports nothing. That matches the present lines, where the step falls back to 0 without user relations. I do not top the progress up to 93 in that case, because there is no table work to stand for it. What still has to be checked is that the host side of a low-level run does not add a table share of its own, since this pass now reports one.

A test should use an observer that sums its steps and check a few shapes of database. More than 93 tables must reach exactly 93, and so must a count that does not divide 93 evenly, such as 50. A database with views, or with a table that fails, must reach 93 as well. For a low-level run, the larger of two tables should bring the larger step, and the steps should again add up to 93. One more case without user tables should pin that no step is sent.

@@ -1,5 +1,6 @@
 // The table pass: one definition script and its row scripts per user table,
-// and the rating of how many tables came back.
+// the progress over them, and the rating of how many tables came back.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,11 +12,13 @@
 #include "scripts/generated_name.h"
 #include "scripts/pass_rating.h"
 #include "scripts/schema_passes.h"
+#include "scripts/script_observer.h"
 #include "scripts/table_script.h"
 
 namespace {
 
 constexpr int16_t kFirstUserRelationId = 128;
+// The percentage of the run's progress that the whole table pass brings.
 constexpr int32_t kProgressForTables = 93;
 
 const char* const kTablesDescription =
@@ -25,6 +28,43 @@
 const char* const kPassedOverDescription =
     "Record versions of the table that are no rows of the committed state: written by transactions that did "
     "not commit, or rows whose deletion committed.";
+
+// Shares kProgressForTables out over the relations of the pass by their
+// weights. Each step is what the share reached has grown by since the last
+// one, so that the steps add up to the whole share for any number of tables.
+class TableProgress {
+ public:
+  // Counts a relation in; all of them before the first is finished.
+  void Expect(uint64_t weight) { expected_ += weight; }
+
+  // Moves the observer on for a relation that is done with; a step that
+  // fills no further whole percent is kept for the next.
+  void Finish(uint64_t weight, ScriptObserver& observer) {
+    if (expected_ == 0) return;
+    finished_ += weight;
+    const int32_t reached = static_cast<int32_t>(finished_ * kProgressForTables / expected_);
+    if (reached == reported_) return;
+    observer.Advance(reached - reported_);
+    reported_ = reached;
+  }
+
+ private:
+  uint64_t expected_ = 0;
+  uint64_t finished_ = 0;
+  int32_t reported_ = 0;
+};
+
+// A relation of a low-level recovery, and its weight in the progress.
+struct ScannedRelation {
+  uint16_t relationId;
+  uint64_t weight;
+};
+
+// The weight of a relation of which only the catalogue is known: every user
+// table counts alike, views and system relations do not count.
+uint64_t CatalogueWeight(const CRdbRELATIONS& relation) {
+  return relation.RDB$RELATION_ID >= kFirstUserRelationId && relation.RDB$VIEW_SOURCE.isNull ? 1 : 0;
+}
 
 // What the pass keeps from table to table.
 struct TablePass {
@@ -35,6 +75,7 @@
   std::vector<std::pair<std::string, VersionCounts>> passedOver;
   // The names of the tables of other versions must differ from every other.
   std::set<std::string> relationNames;
+  TableProgress progress;
 };
 
 std::string PassedOverText(const VersionCounts& counts) {
@@ -72,7 +113,7 @@
 
 // Writes the relation's scripts when it opens as a user table. One table
 // that fails costs only itself.
-void WriteRelation(PassContext& pass, uint16_t relationId, int32_t step, TablePass& state) {
+void WriteRelation(PassContext& pass, uint16_t relationId, TablePass& state) {
   std::unique_ptr<CTable> table = pass.database.OpenTable(relationId);
   if (!table || table->Info().systemFlag != 0) return;
   // A table without a column is no definition and no row; it counts as lost.
@@ -87,7 +128,6 @@
     LogPassedOver(pass.log, table->Name().c_str(), table->Counts());
     if (table->Counts().Any()) state.passedOver.emplace_back(table->Name(), table->Counts());
     if (pass.options.otherVersions) WriteVersions(pass, relationId, state);
-    pass.observer.Advance(step);
     ++state.written;
   } catch (const EngineError& error) {
     if (error.IsCancel()) throw;
@@ -99,6 +139,13 @@
   }
 }
 
+// Writes the relation and moves the progress on by its weight, whatever came
+// of it: a table that failed or did not open is done with too.
+void FinishRelation(PassContext& pass, uint16_t relationId, uint64_t weight, TablePass& state) {
+  WriteRelation(pass, relationId, state);
+  state.progress.Finish(weight, pass.observer);
+}
+
 void AddPassedOverRows(PassContext& pass, const TablePass& state) {
   for (const auto& [table, counts] : state.passedOver) {
     pass.observer.AddResult(("Passed over in " + table).c_str(), std::to_string(counts.PassedOver()), "",
@@ -108,21 +155,28 @@
 
 // The relations of the data page index first, then the user relations of
 // the catalogue that have no data page: their definitions still come back.
+// A user relation of the index weighs as much as it has data pages.
+std::vector<ScannedRelation> ScannedRelations(const PassContext& pass) {
+  const DataPageIndex& index = pass.database.DataPages();
+  std::vector<ScannedRelation> relations;
+  for (const DataPageEntry& entry : index.Entries()) {
+    const uint16_t relationId = static_cast<uint16_t>(entry.relationId);
+    relations.push_back({relationId, relationId >= kFirstUserRelationId ? entry.pages.size() : 0});
+  }
+  for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS) {
+    if (relation.RDB$RELATION_ID < kFirstUserRelationId) continue;
+    const uint16_t relationId = static_cast<uint16_t>(relation.RDB$RELATION_ID);
+    if (index.Find(relationId) == nullptr) relations.push_back({relationId, CatalogueWeight(relation)});
+  }
+  return relations;
+}
+
 void WriteScannedTables(PassContext& pass, TablePass& state) {
-  for (const DataPageEntry& entry : pass.database.DataPages().Entries()) {
+  const std::vector<ScannedRelation> relations = ScannedRelations(pass);
+  for (const ScannedRelation& relation : relations) state.progress.Expect(relation.weight);
+  for (const ScannedRelation& relation : relations) {
     pass.ThrowIfCancelled();
-    WriteRelation(pass, static_cast<uint16_t>(entry.relationId), 0, state);
-  }
-  std::vector<uint16_t> withoutPages;
-  for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS) {
-    if (relation.RDB$RELATION_ID >= kFirstUserRelationId &&
-        pass.database.DataPages().Find(static_cast<uint16_t>(relation.RDB$RELATION_ID)) == nullptr) {
-      withoutPages.push_back(static_cast<uint16_t>(relation.RDB$RELATION_ID));
-    }
-  }
-  for (uint16_t relationId : withoutPages) {
-    pass.ThrowIfCancelled();
-    WriteRelation(pass, relationId, 0, state);
+    FinishRelation(pass, relation.relationId, relation.weight, state);
   }
 }
 
@@ -137,16 +191,13 @@
     AddPassedOverRows(pass, state);
     return;
   }
-  int32_t userRelations = 0;
-  for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS)
-    if (relation.RDB$RELATION_ID >= kFirstUserRelationId) ++userRelations;
-  const int32_t step = userRelations > 0 ? kProgressForTables / userRelations : 0;
+  for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS) state.progress.Expect(CatalogueWeight(relation));
 
   for (const CRdbRELATIONS& relation : pass.catalogue.m_RDB$RELATIONS) {
     pass.ThrowIfCancelled();
     if (relation.RDB$RELATION_ID == 0) continue;
     pass.log.InfoFormat("Found table with ID = %X. Trying to open", static_cast<unsigned>(relation.RDB$RELATION_ID));
-    WriteRelation(pass, static_cast<uint16_t>(relation.RDB$RELATION_ID), step, state);
+    FinishRelation(pass, static_cast<uint16_t>(relation.RDB$RELATION_ID), CatalogueWeight(relation), state);
   }
   if (state.written > 0 || state.failed > 0) {
     const Rating rating = RatePass(state.written, state.failed);
